The administrator password sheet opens with an empty user name field each time, even when the same administrator signed in through it a moment ago. Anyone who returns to the pane, or who cancels a sheet and tries again, has to type the name again along with the password.

A new sheet should start with the name of the administrator who last completed one, and the name should stay editable so that somebody else can sign in. If that account is gone, or may no longer sign in here, the field should start empty as it does today. Passwords must not be remembered any longer than now.

When the options for a password sheet are filled in, `showsUserNameField` and `anyAdministrator` are set to true, but nothing is said about the name the field starts with. `PasswordSheetOptions` has a `userName` member for this purpose, and its default is an empty string. So the sheet always asks for both name and password, although the manager has often just seen a verified administrator.

The obvious source would be `m_cachedUser`, but it does not live long enough. The comment above `clearCache()` says that it forgets the user as well as the password, and as far as I can tell the cache is cleared before a sheet goes up, so that a stale pair cannot complete it. Reading the name just before that clearing would help once. After a cancelled sheet the record would be gone, and the following sheet would be empty again. Cancelling and retrying is a common reason to see a second sheet, so I want that case covered.

Keeping `m_cachedUser` through `clearCache()` is the other option the code suggests, and I don't want it. `cachedUser()` is public, and its answer after a cancelled sheet would change. The cached user and password are also treated as a pair, and loosening that for the sake of a text field makes the completion logic harder to trust. A separate value that only feeds the sheet's options leaves the pair alone.

That value is `lastUserID`, a file-local `std::optional<uint>` next to `kAdminRights`. File scope is acceptable here because the class has a private constructor and is reached through `shared()`, so there is one manager per process, and it belongs to the GUI thread. I store the numeric id instead of the name because an account can be renamed between two sheets. Looking the id up again yields the current short name, while a stored name could be one that the directory no longer knows.

The lookup happens in `initialUserName()`, which calls `Platform::directory().user()` with the id. If no record comes back, the account has been removed, so the function forgets the id and returns an empty string; otherwise a later account that received the same number could be suggested by mistake. If an administrator is required and the record is not one, it also returns an empty string, because suggesting a name that can only be rejected would mislead the user. In that case the id stays, since the membership may be given back.

The id is recorded in `sheetFinished()`, after the early `co_return` for a sheet that produced no pair. Recording it during verification would be too early, because a sheet can still be withdrawn while its verdict is on its way, and that counts as cancelled. I set it before the rights are obtained, since that work is awaited and the cached user may change during the wait. If obtaining the rights then fails, the name is still a sensible suggestion, because the sheet was completed with it.

Take an administrator with id 501 and short name `opsadmin` who completes a sheet, after which the pane is left and the password is forgotten. At the next prompt the present lines leave `options.userName` empty, so both fields have to be filled in. With the new lines `lastUserID` holds 501, the directory returns the record, and the sheet starts with `opsadmin`. If that sheet is cancelled, `lastUserID` is still 501 and the one after it starts with `opsadmin` too. If the account has been deleted in between, the lookup returns nothing and the field is empty, as it is now.

I set `userNameEditable` to true explicitly, although that is its default. The neighbouring options are spelled out in the same way, some of them with their default values, and here the value matters: `anyAdministrator` is true, so a different administrator must be able to replace the suggested name. The suggestion has no part in verification either, because the sheet still resolves whatever name is submitted and passes its id to the delegate.

Callers such as the administrator prompt in the Ostrem section go through `promptForPasswordInWindow()` and need no change; its signature and what the completion receives are not affected. What users notice is the filled-in name. Tests that drive the sheet could notice it as well if they append keystrokes to the name field instead of replacing its text, and that still has to be checked. The comment on `clearCache()` should also say that the id survives, since "forgets the user too" would otherwise read as covering it.

A test should complete a sheet, call `reset()`, prompt again and expect the short name in the options with the field still editable. It should then cancel that sheet and expect the same name in the next one. Two more cases belong with it: removing the account, and taking away its administrator flag, should each give an empty name. A sheet that is cancelled before any was ever completed should leave the next one empty too, though the id lives as long as the process, so that case has to run first.

@@ -5,7 +5,8 @@
  * verifyEntered() and verifyCredential(), which fills the cache, and once the sheet ends
  * sheetFinished() takes the pair from it to obtain the rights. The coroutines share the cache, its
  * generation and the current sheet, which can change during a co_await, so they look at them again
- * afterwards.
+ * afterwards. The id of the user who last completed a sheet is kept apart from the cache, so that
+ * the next sheet can start with that user's name.
  */
 #include "PasswordManager.h"
 
@@ -28,6 +29,32 @@
 
 // Asked for together in sheetFinished(), so one entered password serves for both.
 const QStringList kAdminRights{QStringLiteral("system.preferences"), QStringLiteral("system.services.directory.configure")};
+
+// The user who last completed a sheet. Kept apart from m_cachedUser, which is forgotten before a
+// sheet goes up, so that the user is still known after a cancelled one. An id and not a name,
+// because the account may be renamed until the next sheet. There is one PasswordManager in the
+// process, and only it uses this, on the GUI thread.
+std::optional<uint> lastUserID;
+
+// The user name a new sheet starts with: the present short name of the user who last completed
+// one. Empty when there is none, or when that user could not sign in here now.
+QString initialUserName(bool requiresAdmin)
+{
+    if (!lastUserID)
+        return QString();
+    const std::optional<Platform::UserRecord> user = Platform::directory().user(*lastUserID, true);
+    if (!user) {
+        // The account was removed. Its id may be given to another one later, which must not be
+        // suggested in its place.
+        lastUserID.reset();
+        return QString();
+    }
+    // verifyCredential() would only reject this user. The id is kept, since the user may become an
+    // administrator again.
+    if (requiresAdmin && !user->isAdministrator)
+        return QString();
+    return user->name;
+}
 
 } // namespace
 
@@ -67,7 +94,8 @@
 }
 
 // Unlike reset(), this forgets the user too and leaves the sheet pointer alone, because
-// verifyCredential() calls it while its sheet is still in use.
+// verifyCredential() calls it while its sheet is still in use. lastUserID stays as well: it only
+// suggests a name for the next sheet and never completes a prompt.
 void PasswordManager::clearCache()
 {
     if (m_cachedPassword)
@@ -138,6 +166,9 @@
     options.biometricsEnabled = false;
     options.smartCardEnabled = false;
     options.showsUserNameField = true;
+    // Only a suggestion: another administrator may sign in instead, so the name stays editable.
+    options.userName = initialUserName(m_requiresAdmin);
+    options.userNameEditable = true;
     options.anyAdministrator = true;
     sheet->setOptions(options);
     sheet->setDelegate(sheetDelegate(sheet));
@@ -290,6 +321,9 @@
         completion(std::nullopt, std::nullopt);
         co_return;
     }
+    // Noted here and not in verifyCredential(), because a sheet may still be withdrawn after its
+    // password was verified, and before the co_await, during which the cached user may change.
+    lastUserID = m_cachedUser->userID;
     // Created on first need and kept, so later sheets extend the rights of the same authorization.
     if (!m_localAdminAuthorization)
         m_localAdminAuthorization = Platform::authorization().createAuthorization();
